ProcessList::killByPrefix() looks at the running processes once and signals the matches it finds in that one look. A matching process that starts in the meantime, for example a child forked by one of the matches, is missed and keeps running after the call returns. The call should also catch matches that appear while it is working. It must still end in bounded time when something keeps starting new ones, and a process it has already signalled must not be counted twice. What processes(), terminateFirst() and count() return stays as it is.

killByPrefix() promises in its header to send SIGKILL to every process whose name begins with the prefix. What it does is narrower: it calls processes() once, walks the returned list and signals the entries that match. The list is complete before the first signal goes out, so a process that starts after the pids are read is not in it. The comment at the top of the file mentions that a process can end between the snapshot and its signal, but it says nothing of the opposite case, a process that starts in that interval.

That case matters for the kind of program this function is used on. The sentinel calls it with "tomcat" and then "tomcat7", so it is dealing with a server that is probably started through a script and has a parent and a child. A parent that is still alive while the list is built can fork, and the child then survives a call that reported success. The window is short, but building the list means reading several /proc entries for each pid, so it grows with the number of processes on the machine.

Take pids 400 and 410, both named tomcat7, and let 410 fork 450 just after the pids are read. Under the present lines the list holds 400 and 410, both are signalled, n is 2, and 450 goes on running. With the new lines the first pass does the same, and the second pass finds 450, signals it and raises n to 3. The third pass finds no match that it has not met before, so the loop breaks and the call returns 3.

The obvious remedy is to repeat the present loop until a snapshot has no match, but that condition is wrong. SIGKILL is asynchronous: 400 may still be listed a moment later because the kernel has not finished tearing it down. kill() would succeed again and n would count it twice. A match that this user may not signal would be worse, because it stays in every snapshot and the loop would never find an empty one. So the loop has to remember which matches it has handled, whether the signal succeeded or not, and stop when a pass brings nothing new.

Remembering the pid alone is not enough. If 400 dies in the first pass and a new tomcat7 is given pid 400 before the second, a set of pids would make the loop skip precisely the process it is looking for. ProcFs::Stat already has startTime, which its header describes as the value that tells a reused pid apart. I therefore use the pair of pid and start time as the key. An old 400 with start time 9000 and a new 400 with start time 9500 are then two different matches, and each gets its own signal. Two processes with one pid and the same clock tick would still look alike, but the pid would have to be freed and handed out again within that tick, which I accept.

The start time is read while the list is built, but ProcessList::Process has no field for it. Adding one would change an exported struct that other parts of the program and the tests use, for a value that only this function needs. Calling ProcFs::stat() again inside killByPrefix() would avoid that, but the second reading could belong to a different process than the name does. So the walk over /proc moves into a file-local snapshot(), which returns each Process together with the startTime from the same stat. processes() becomes a thin function that copies out the Process part, with the same entries in the same order.

The loop also needs an upper bound. If a supervisor restarts the server as soon as it dies, each pass can find a fresh match, and without a limit the call might never return. I set the limit to 10 passes. A fork that slips past one snapshot should be caught by the next, so this leaves ample room, while a program that comes back each time is a matter for whoever restarts it. When the limit is reached, the function returns the number of successful signals so far, just as it does otherwise.

I do not add a pause between passes. Waiting would give the killed processes time to disappear, but the handled set already makes their lingering harmless, and a sleep would slow every call that has a match. The cost of the new behaviour is one more walk over /proc after the last pass that found something. A call without any match still takes a single snapshot, since its first pass finds nothing and breaks.

The guards stay as they are: pid 1 and below and the calling process are skipped before anything is recorded, so they never count as a new match and cannot keep the loop going. A match whose kill() fails is recorded but not counted. If 400 belongs to another user and is the only match, the present code returns 0; the new code tries it once, sees it again in the second pass, skips it and also returns 0.

terminateFirst() and count() keep calling processes() and need no change. The first is meant to act on one process, and the second reports a moment in time, so neither gains from looking again. The comment at the top does need rewording, because it should now say that killByPrefix() can take more than one snapshot and why.

A test should start two processes whose names share a unique prefix, call killByPrefix() and expect exactly 2, which pins down that a process still dying in the second pass is not counted again. A second test could use a program that keeps forking copies of itself for a short time and check that none is left afterwards, though its timing needs care. An unmatched prefix should still give 0, and processes() should still list pids in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the running processes by asking ProcFs about one pid after another, then
- * searches it by name to count or kill. The searches call processes() anew and keep nothing
- * between calls. A process can therefore end between the snapshot and its signal.
+ * searches it by name to count or kill. Each search takes its own snapshot and keeps nothing
+ * between calls. A process can therefore end between the snapshot and its signal, or start too
+ * late to be in the snapshot. For the latter, killByPrefix() looks again until a snapshot holds
+ * no new match or maxKillPasses is reached.
  */
 #include "processlist.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -29,15 +33,24 @@
     return QFile::decodeName(end < 0 ? all : all.left(end));
 }
 
-} // namespace
+// A listed process with its start time. Pid and start time together identify a process, while the
+// pid alone may be given to a later one.
+struct Entry
+{
+    ProcessList::Process process;
+    quint64 startTime = 0;
+};
 
-QList<ProcessList::Process> ProcessList::processes()
+// Ends killByPrefix() when something keeps starting new matches.
+const int maxKillPasses = 10;
+
+QList<Entry> snapshot()
 {
     QList<qint64> pids = ProcFs::pids();
     // The directory listing is sorted as text, with 10 before 9. The numeric order makes
     // terminateFirst() pick the lowest matching pid.
     std::sort(pids.begin(), pids.end());
-    QList<Process> out;
+    QList<Entry> out;
     for (const qint64 pid : pids) {
         const ProcFs::Stat stat = ProcFs::stat(pid);
         // A process that ended after pids() listed it has no valid stat and is skipped.
@@ -52,8 +65,20 @@
         // The kernel cuts comm to 15 characters, so a longer name found this way is incomplete.
         const QString name = exe.isEmpty() ? stat.comm : QFileInfo(exe).fileName();
         if (!name.isEmpty())
-            out.append(Process{pid, name});
+            out.append(Entry{ProcessList::Process{pid, name}, stat.startTime});
     }
+    return out;
+}
+
+} // namespace
+
+QList<ProcessList::Process> ProcessList::processes()
+{
+    const QList<Entry> entries = snapshot();
+    QList<Process> out;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries)
+        out.append(entry.process);
     return out;
 }
 
@@ -94,12 +119,28 @@
     if (prefix.isEmpty())
         return 0;
     const qint64 self = ::getpid();
+    // Pid and start time of each match tried so far. A killed process can stay listed for a
+    // moment, and one that may not be signalled stays for good; neither is tried again.
+    QSet<QPair<qint64, quint64>> handled;
     int n = 0;
-    for (const Process &p : processes()) {
-        if (p.pid <= 1 || p.pid == self || !p.name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        if (::kill(pid_t(p.pid), SIGKILL) == 0)
-            ++n;
+    for (int pass = 0; pass < maxKillPasses; ++pass) {
+        bool foundNew = false;
+        const QList<Entry> entries = snapshot();
+        for (const Entry &entry : entries) {
+            const Process &p = entry.process;
+            if (p.pid <= 1 || p.pid == self || !p.name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QPair<qint64, quint64> id(p.pid, entry.startTime);
+            if (handled.contains(id))
+                continue;
+            handled.insert(id);
+            foundNew = true;
+            if (::kill(pid_t(p.pid), SIGKILL) == 0)
+                ++n;
+        }
+        // Without a new match there is nothing left that could have started another one.
+        if (!foundNew)
+            break;
     }
     return n;
 }
